Add proper support for very long waveform columns, as produced when a long recording is drawn at a narrow width. Once a column holds more than 65,536 samples, the temporary level buffer grows with the column, and the level is averaged through one single-precision total that drifts. A steady linear signal of amplitude 100 over 1,048,576 samples comes out near 98.56. We want such columns averaged accurately, in linear and decibel mode, with temporary level storage that stays bounded whatever the column length. Columns of up to 65,536 samples must keep exactly the values they have today.

The reducer turns samples into float levels in `scratch_`, either magnitudes or decibels, and then takes the mean of each column. `push` tries to keep that buffer small by handing `reduce` about 65,536 samples at a time. However, `blockColumns` is clamped to at least 1, so a column longer than 65,536 samples is still handed over whole. `reduce` then resizes `scratch_` to `columns * perColumn`, and the buffer becomes as long as the column.

Such columns are ordinary rather than exotic. The render operation derives its column length from the channel count, the frame range and the number of columns. One hour of stereo audio at 44.1 kHz is 317,520,000 samples, so 300 columns give 1,058,400 samples per column. That needs roughly 4 MiB of floats for a value that only requires a running total.

The second weakness is accuracy. `sum` adds everything into a single `float`, which has 24 bits of precision. Once the total passes 2^24, it can no longer represent every integer, and each addition is rounded to a spacing that keeps doubling as the total grows. With a steady signal these roundings all go the same way, so they accumulate instead of cancelling.

Take a linear column of 1,048,576 samples, all equal to 100, with the additions done in order. The total is exact up to about 2^26. Beyond that the spacing is 8, and each further 100 is added as 96. The total ends at 103,347,648 instead of 104,857,600, so the column reads about 98.56. Under the new code the same column gives exactly 100, and `scratch_` holds 65,536 floats rather than 1,048,576.

My approach is to split a column that does not fit one block. `longColumnMean` converts at most `kBlockSamples` samples at a time, reuses the same scratch memory for each block, and keeps the running total in a `double`. The conversion choice between `decibels` and `magnitudes` moves into `levels`, because the ordinary path and the long path both need it and should not each carry their own copy of the branch.

Moving only the block totals to `double` would not be enough. A block of 65,536 full-scale magnitudes reaches 2^31, which is already far past the point where a `float` stays exact. `longSum` therefore adds runs of 512 levels in single precision and accumulates those subtotals in a `double`. A magnitude is at most 32768, so a run reaches at most 2^24 and every linear subtotal is exact. Decibel levels are fractional, so their subtotals still round a little, but the error no longer grows with the length of the column.

I considered simply changing `sum` to accumulate in `double` everywhere. That would fix the drift, but it would also alter the low bits of columns that work acceptably today, and it would leave the oversized buffer in place. Columns of up to 65,536 samples therefore keep the same conversion, the same `sum` and the same multiplication by `weight`. They retain whatever rounding they have now. For example, a four-sample column of 100, -100, 300 and -300 gives 800 times 0.25, which is 200 both before and after.

The boundary needs care. A column of exactly 65,536 samples fits one block and stays on the existing path, because the test is `perColumn > kBlockSamples`. One sample more takes the split path, with a full block followed by a block of a single sample. `std::min` limits both the last block and the last run, so neither reads past the end of the column. The mean divides by the real column length and not by a rounded-up number of blocks.

In `reduce`, the decision depends on the `perColumn` argument and not on the member `perColumn_`. This matters for a leftover column, which probably arrives through the same function with its own, shorter length. If the leftover is itself longer than a block, it is split as well, and if it is short, it takes the ordinary path. `maximum_` and `values_` are still updated from `v` in the same loop, so the maximum benefits from the better mean without separate handling.

In `push`, the literal `1 << 16` becomes `kBlockSamples`, so the number of columns per call does not change. The shared constant ensures that the block size used for grouping short columns and the limit used for splitting long ones cannot diverge. Samples of an incomplete column are still buffered between calls to `push` as before. The new bound concerns the float levels only, and I do not want to alter what `bufferedSamples()` reports to callers.

A test should pin down the steady column of 1,048,576 samples at amplitude 100 and expect 100, where the present code gives about 98.56. It should also compare columns of 65,536 and 65,537 samples with a `double` reference within a tolerance, in linear and logarithmic mode. Finally, feeding a long column in one piece and in several uneven pieces should give identical values, because blocks and runs are counted from the start of the column and not from the start of a push.

@@ -7,6 +7,13 @@
 namespace sonvelle {
 
 namespace {
+
+// Samples converted to levels at a time; bounds the scratch buffer however long a column is.
+constexpr int64_t kBlockSamples = 1 << 16;
+
+// Levels of a long column added up in single precision before the subtotal moves to a double.
+// 512 magnitudes of at most 32768 reach 2^24 at most, so a linear subtotal is exact.
+constexpr int64_t kRunSamples = 512;
 
 // log2 of a positive normal float from its exponent and an odd series in t = (m - 1) / (m + 1)
 // over the mantissa m in [1, 2): exact at powers of two, within 1e-6 elsewhere, and free of
@@ -36,10 +43,37 @@
   }
 }
 
+// Samples to levels on the scale of `type`.
+void levels(const WQWaveformType& type, const int16_t* in, float* out, int64_t n) {
+  if (type.kind == WQWaveformType::Kind::logarithmic)
+    decibels(in, out, n, static_cast<float>(type.noiseFloor));
+  else
+    magnitudes(in, out, n);
+}
+
 float sum(const float* v, int64_t n) {
   float s = 0;
   for (int64_t i = 0; i < n; ++i) s += v[i];
   return s;
+}
+
+// The same for many levels, without the drift of a single-precision total that has outgrown them.
+double longSum(const float* v, int64_t n) {
+  double total = 0;
+  for (int64_t i = 0; i < n; i += kRunSamples) total += sum(v + i, std::min(kRunSamples, n - i));
+  return total;
+}
+
+// Mean level of a column too long for one block, converted block by block in `scratch`, which has
+// room for kBlockSamples levels.
+double longColumnMean(const WQWaveformType& type, const int16_t* in, float* scratch, int64_t n) {
+  double total = 0;
+  for (int64_t i = 0; i < n; i += kBlockSamples) {
+    const int64_t count = std::min(kBlockSamples, n - i);
+    levels(type, in + i, scratch, count);
+    total += longSum(scratch, count);
+  }
+  return total / static_cast<double>(n);
 }
 
 }  // namespace
@@ -53,15 +87,15 @@
     : type_(type), perColumn_(std::max<int64_t>(1, samplesPerColumn)), maximum_(type.zeroLevel()) {}
 
 void WaveformReducer::reduce(const int16_t* samples, int64_t columns, int64_t perColumn) {
-  const int64_t n = columns * perColumn;
+  // Short columns are converted together; one that exceeds a block is converted piece by piece.
+  const bool split = perColumn > kBlockSamples;
+  const int64_t n = split ? kBlockSamples : columns * perColumn;
   if (static_cast<int64_t>(scratch_.size()) < n) scratch_.resize(static_cast<size_t>(n));
-  if (type_.kind == WQWaveformType::Kind::logarithmic)
-    decibels(samples, scratch_.data(), n, static_cast<float>(type_.noiseFloor));
-  else
-    magnitudes(samples, scratch_.data(), n);
+  if (!split) levels(type_, samples, scratch_.data(), n);
   const float weight = 1.0f / static_cast<float>(perColumn);
   for (int64_t c = 0; c < columns; ++c) {
-    const double v = sum(scratch_.data() + c * perColumn, perColumn) * weight;
+    const double v = split ? longColumnMean(type_, samples + c * perColumn, scratch_.data(), perColumn)
+                           : sum(scratch_.data() + c * perColumn, perColumn) * weight;
     maximum_ = std::max(maximum_, v);
     values_.push_back(v);
   }
@@ -79,8 +113,9 @@
     reduce(tail_.data(), 1, perColumn_);
     tail_.clear();
   }
-  // Whole columns straight from the input, in blocks that keep the scratch buffer small.
-  const int64_t blockColumns = std::max<int64_t>(1, (1 << 16) / perColumn_);
+  // Whole columns straight from the input, in blocks that keep the scratch buffer small. A column
+  // longer than a block goes alone, and reduce() splits it.
+  const int64_t blockColumns = std::max<int64_t>(1, kBlockSamples / perColumn_);
   while (left >= perColumn_) {
     const int64_t columns = std::min(left / perColumn_, blockColumns);
     reduce(p, columns, perColumn_);
